When a check in the AppTheme tests fails, the output is hard to act on. Colours are compared as Qt values that the test framework cannot print readably, and a wrong pill tone is identified only by a number. A missing script or an uneven digit says nothing about the font that was used. A button too small to sample looks like a wrong colour, and a derived dark pill background that was never set passes as dark. Failures should state the colours as text, the tone, the scheme and the font, and these two cases should be reported as what they are. No existing check may be weakened.

These tests compare colours in two ways. The brand and tone tables call name() on a QColor and compare the resulting QString with a QLatin1String, while the window test compares QColor objects directly. Both are correct as checks, but GoogleTest has no printer for these Qt types. On failure it probably falls back to raw contents: object bytes for a QColor, and a list of separate characters for a QString. A reader who wants to know which colour came back has to decode that by hand.

The notes streamed after the checks help only partly. In the brand loop, both checks stream r.name, so the scheme has to be picked out of the printed expression. In the tone loop, all the checks stream i, which is int(c.tone). A failure for PillTone::Danger is therefore annotated with 3, and the reader has to count through the enum to learn which pill is wrong.

Two weaknesses go beyond wording. Where c.bgDark is null, the dark background is only required to have a lightness below 80. An unset QColor has lightness 0, so a tone whose derived background is missing altogether satisfies that check. Also, the button test reads the pixel at x = 8 without knowing that the grabbed image is that wide. Outside the image, pixelColor() returns an invalid colour, and name() writes an invalid colour as #000000, so a layout problem would be reported as a black button.

For the text comparisons I want one small function, colourText, that returns a std::string. GoogleTest prints a std::string and a const char* as quoted text, so the table literals can be passed to EXPECT_EQ as they are and the QLatin1String wrappers become unnecessary. The comparison itself stays as strict as it is now, because the text still comes from QColor::name(). For an invalid colour the function returns the word unset, which matches no #rrggbb string and cannot be mistaken for black.

The obvious alternative is to define PrintTo overloads for QColor and QString. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and Qt's types live in the global namespace here, so the overloads would have to be global too. That can clash with printers in other test sources linked into the same binary. Helpers in the anonymous namespace carry no such risk.

The window test needs a different treatment. Comparing through name() there would drop alpha, and the present checks use == on whole QColor values, which includes alpha. Turning them into #rrggbb text would loosen them. I therefore keep == and put it in a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. Its failure text uses the HexArgb format, because two colours that differ only in alpha would otherwise be printed identically. The macro also passes the source text of both arguments, so the message can say which lookup returned which value.

One naming detail matters. The test utilities declare a namespace tijorix::ui::testing, and the using directive for tijorix::ui makes an unqualified testing ambiguous with GoogleTest's own namespace. The formatter's return type and the success and failure calls therefore have to be written with a leading ::testing, which looks up the name directly in the global namespace.

For the tones I prefer a switch over PillTone that returns a name. The enum lists Neutral, Success, Warning, Danger, Info and Primary, and each gets a lower-case word. An array of names indexed by int(c.tone) would be shorter, but it would silently go wrong if the enum were reordered, whereas the switch is tied to the enumerators. A fallback after the switch covers any value outside the six.

Suppose toneColors returned #f87171 as the dark foreground of PillTone::Danger, where the table expects #dc2626. With the present lines, the check fails with two values in an awkward form and the trailing note 3. With the new lines, it fails with the two quoted strings "#f87171" and "#dc2626" and the note "danger foreground, dark". The verdict is the same, but the second form can be acted on at once.

Now suppose the dark background for PillTone::Info came back as a default-constructed QColor. The present lines evaluate 0 < 80 and pass. With an isValid() check ahead of the lightness check, the test fails and names the info background in the dark scheme. The limit of 80 stays, and its failure message also gives the colour, since a lightness number alone does not tell which colour was derived. The header describes blend as returning an opaque colour, and the derived backgrounds probably come from it, so I expect the validity check to hold today.

In the button test, I compute the sample point first and ask QImage::valid() whether it lies in the image. That also covers a null image: its height is 0, so the point is (8, 0), and the width of 0 rules it out. For an image 6 pixels wide and 20 high, the present lines compare #000000 with the brand colour, whereas the new lines report that there is no pixel at x = 8 and give the size 6x20. I use ADD_FAILURE() with continue rather than an ASSERT macro, because ASSERT would leave the test function and the dark scheme would go unchecked after a failure in the light one.

The font checks depend on what is installed on the machine, so the family that was actually matched is the first thing to know. QFontInfo gives it, whereas QFont::family() only repeats the request. For the script samples, the message adds the code point, padded to at least four hexadecimal digits: the Latin sample reads U+0041 and the rupee sign U+20B9. For the digits, the present note is just the character, and the new one also says that it is measured against digit 1 and in which family. With font fallback, a glyph may come from a family other than the matched one, so the message calls it the matched family and claims nothing more.

Only the includes for QFontInfo, QPoint and std::string have to be added. The expected colours, the sample position, the script samples and the width comparison all remain as they are. The one new condition on the theme itself is that a derived dark background is a valid colour. The new conditions on the button image only separate a failed grab from a wrong fill, so a correct theme passes exactly as before.

@@ -7,15 +7,52 @@
 #include "theme/app_theme.h"
 #include "ui_test_util.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tijorix::ui;
 
 namespace {
+
+// GoogleTest has no printer for QColor or QString and falls back to their raw contents, so the
+// checks take readable text from here. QColor::name() writes an unset colour as black, hence the
+// separate word for it.
+std::string colourText(const QColor& colour, QColor::NameFormat format = QColor::HexRgb) {
+    return colour.isValid() ? colour.name(format).toStdString() : "unset";
+}
+
+// For EXPECT_PRED_FORMAT2. The text carries alpha, because == on QColor compares it too.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << colourText(actual, QColor::HexArgb) << ", expected "
+           << expectedExpr << " = " << colourText(expected, QColor::HexArgb);
+}
+
+const char* toneName(PillTone tone) {
+    switch (tone) {
+        case PillTone::Neutral: return "neutral";
+        case PillTone::Success: return "success";
+        case PillTone::Warning: return "warning";
+        case PillTone::Danger: return "danger";
+        case PillTone::Info: return "info";
+        case PillTone::Primary: return "primary";
+    }
+    return "unknown tone";
+}
+
+// The family the system picked, which need not be the one that was asked for.
+std::string matchedFamily(const QFont& font) {
+    return QFontInfo(font).family().toStdString();
+}
 
 TEST(AppTheme, BrandColoursOfBothSchemes) {
     // The member pointer lets one row check the same field in both schemes. QColor::name() gives
@@ -38,8 +75,8 @@
         {"error", &ThemeColors::danger, "#dc2626", "#f87171"},
     };
     for (const Role& r : roles) {
-        EXPECT_EQ((lightColors().*r.field).name(), QLatin1String(r.light)) << r.name;
-        EXPECT_EQ((darkColors().*r.field).name(), QLatin1String(r.dark)) << r.name;
+        EXPECT_EQ(colourText(lightColors().*r.field), r.light) << r.name << ", light";
+        EXPECT_EQ(colourText(darkColors().*r.field), r.dark) << r.name << ", dark";
     }
     EXPECT_FALSE(lightColors().dark);
     EXPECT_TRUE(darkColors().dark);
@@ -70,14 +107,20 @@
     for (const ToneCase& c : cases) {
         const ToneColors light = AppTheme::toneColors(c.tone, false);
         const ToneColors dark = AppTheme::toneColors(c.tone, true);
-        const int i = int(c.tone);
-        EXPECT_EQ(light.foreground.name(), QLatin1String(c.fgLight)) << i;
-        EXPECT_EQ(light.background.name(), QLatin1String(c.bgLight)) << i;
-        EXPECT_EQ(dark.foreground.name(), QLatin1String(c.fgDark ? c.fgDark : c.fgLight)) << i;
+        const char* name = toneName(c.tone);
+        EXPECT_EQ(colourText(light.foreground), c.fgLight) << name << " foreground, light";
+        EXPECT_EQ(colourText(light.background), c.bgLight) << name << " background, light";
+        EXPECT_EQ(colourText(dark.foreground), c.fgDark ? c.fgDark : c.fgLight) << name << " foreground, dark";
+        if (c.bgDark) {
+            EXPECT_EQ(colourText(dark.background), c.bgDark) << name << " background, dark";
+            continue;
+        }
+        // An unset colour has lightness 0 and would pass for a dark one below.
+        EXPECT_TRUE(dark.background.isValid()) << name << " background, dark, is unset";
         // lightness() is the mean of the largest and smallest channel, from 0 to 255: the light
         // #e9f7ef gives 240, the dark #134e4a gives 48, so 80 lies well between them.
-        if (c.bgDark) EXPECT_EQ(dark.background.name(), QLatin1String(c.bgDark)) << i;
-        else EXPECT_LT(dark.background.lightness(), 80) << i;
+        EXPECT_LT(dark.background.lightness(), 80)
+            << name << " background, dark, is " << colourText(dark.background);
     }
 }
 
@@ -89,10 +132,10 @@
     // window owns both widgets and deletes them.
     auto* inner = new QWidget(new QWidget(&darkWindow));
     EXPECT_TRUE(AppTheme::isDark(inner));
-    EXPECT_EQ(AppTheme::textPrimary(inner), darkColors().text);
-    EXPECT_EQ(AppTheme::line(inner), darkColors().border);
+    EXPECT_PRED_FORMAT2(sameColour, AppTheme::textPrimary(inner), darkColors().text);
+    EXPECT_PRED_FORMAT2(sameColour, AppTheme::line(inner), darkColors().border);
     EXPECT_FALSE(AppTheme::isDark(&lightWindow));
-    EXPECT_EQ(AppTheme::textSecondary(&lightWindow), lightColors().textMuted);
+    EXPECT_PRED_FORMAT2(sameColour, AppTheme::textSecondary(&lightWindow), lightColors().textMuted);
 
     // Switching the window's theme switches what its children read.
     AppTheme::applyTo(&darkWindow, false);
@@ -112,9 +155,17 @@
         // Grabs the button and not the window, so the pixel position below counts from the
         // button's own corner.
         const QImage shot = button->grab().toImage();
+        const char* scheme = dark ? "dark" : "light";
         // A point inside the padding, left of the text and clear of the corner.
-        const QColor fill = shot.pixelColor(8, shot.height() / 2);
-        EXPECT_EQ(fill.name(), colorsFor(dark).brand.name()) << (dark ? "dark" : "light");
+        const QPoint probe(8, shot.height() / 2);
+        // Outside the image there is no colour to judge, so that is reported as a size problem.
+        // Only this scheme is given up; the loop still goes on to the other one.
+        if (!shot.valid(probe)) {
+            ADD_FAILURE() << scheme << ": no pixel at x = " << probe.x() << ", the button was grabbed as "
+                          << shot.width() << "x" << shot.height();
+            continue;
+        }
+        EXPECT_EQ(colourText(shot.pixelColor(probe)), colourText(colorsFor(dark).brand)) << scheme;
     }
 }
 
@@ -130,7 +181,12 @@
     };
     // The cart lies above U+FFFF and does not fit one QChar, hence char32_t samples and
     // inFontUcs4().
-    for (const auto& s : samples) EXPECT_TRUE(fm.inFontUcs4(s.sample)) << s.script;
+    for (const auto& s : samples) {
+        const QString code = QString::number(uint(s.sample), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        EXPECT_TRUE(fm.inFontUcs4(s.sample))
+            << s.script << ": no glyph for U+" << code.toStdString() << ", matched family is "
+            << matchedFamily(AppTheme::uiFont());
+    }
 }
 
 TEST(AppTheme, FigureDigitsShareOneWidthSoColumnsLineUp) {
@@ -138,7 +194,11 @@
     // difference between digits.
     const QFontMetricsF fm(AppTheme::money(15));
     const qreal one = fm.horizontalAdvance(QLatin1Char('1'));
-    for (const QChar d : QStringLiteral("0123456789")) EXPECT_DOUBLE_EQ(fm.horizontalAdvance(d), one) << d.toLatin1();
+    for (const QChar d : QStringLiteral("0123456789")) {
+        EXPECT_DOUBLE_EQ(fm.horizontalAdvance(d), one)
+            << "digit " << d.toLatin1() << " against digit 1, matched family is "
+            << matchedFamily(AppTheme::money(15));
+    }
     EXPECT_TRUE(AppTheme::money(15).bold());
     EXPECT_DOUBLE_EQ(AppTheme::eyebrow().pointSizeF(), 10.5);
     EXPECT_TRUE(AppTheme::eyebrow().bold());
